Make the one-pass SSE4.1 interpolation kernels (plain copy, horizontal only, vertical only) work on sixteen columns at a time when a block is wider than eight columns. Today they cover a block in strips of eight, and for byte output each row of a strip packs and stores only half a register, so large prediction blocks cost more loads, packs and stores than they need. Results must stay bit-identical for the uni, first-list and averaging outputs, and the kernels must still read and write the same columns as they do now. Two-pass kernels stay as they are.

`Run` walks a block in strips eight columns wide, whatever the kind: the loop starts at column 0 and advances by 8 until it reaches `w`. For the copy and vertical kinds, samples come in through `Load8`, which fills only the low half of an SSE register. That suits narrow blocks, but a wide block repeats the whole row loop for every eight columns.

The waste is easiest to see in `Sink::Put`. For `Out::Uni` it rounds eight 16-bit sums, calls `_mm_packus_epi16(s, s)` with the same vector twice, and stores the low eight bytes. Half of the pack result is a duplicate that is thrown away. The averaging output ends the same way. A pack of two different vectors costs the same and yields sixteen finished bytes.

In numbers, a 64x64 block takes eight strips of 64 rows, so `Put` runs 512 times. With sixteen columns per step it takes four strips and 256 output calls, and for byte output each of those calls ends in one byte pack and one full store.

The one-pass kinds are the natural place for this. A filter sum over samples k positions apart has the same shape whether the samples lie along a row or down a column; only the distance between neighbouring taps differs. So one helper, `Sum16`, can take that distance as `step`: 1 for the horizontal filter and the stride for the vertical one. It loads sixteen samples for each tap, interleaves the low and high halves, and multiplies both with the same byte pairs in `t.b`.

I leave `Kind::Both` at eight columns. It keeps a sliding window of `NT` filtered rows, which is eight vectors for luma. Sixteen columns would need sixteen such vectors, which is every SSE register on x86-64 before a single tap or temporary is held, so the window would spill to memory constantly. Its second pass also works on 16-bit inputs that already fill their registers, so there is less to gain. The wide loop is therefore compiled only for `K != Kind::Both`.

The alternative is to keep the eight-column arithmetic and call it twice per row, for columns `c` and `c + 8`. That would merge the stores, but it would still load eight bytes at a time. With full sixteen-byte loads, the loads are halved as well for the vertical and copy kinds, and the code is no longer.

The loop condition needs care, because a block's width need not be a multiple of sixteen. The contract at the top of the file is that a kernel writes W8 values per row, where W8 is the width rounded up to 8. A sixteen-column step is allowed exactly when more than eight columns remain, which is `c + 8 < w`. Width 12 satisfies it at column 0 and writes columns 0 to 15, just as two strips of eight do today. Width 8 does not satisfy it and still writes only columns 0 to 7.

Mixed widths fall out of the same test. For width 20 the wide loop covers columns 0 to 15 and stops at column 16, since 24 is not below 20; the eight-column loop then writes columns 16 to 23. At most one eight-column strip is left over for a one-pass kernel. A stricter test such as `c + 16 <= w` would also be correct, but it would send width 12 down the slower path for no reason.

The read range has to stay put too, because a reference block may sit at the edge of its buffer. For luma `R` is 3, so the horizontal filter starts at column `c - 3`. The last of its eight loads starts at `c + 4` and ends at `c + 19`. For width 16 that is W8 + 3, exactly the last column the file header promises. For chroma, with four taps and `R` equal to 1, the last load starts at `c + 2` and ends at `c + 17`, which is W8 + 1. The vertical filter reads sixteen columns of each row it needs and nothing to either side.

To share the rounding, I split the sink. `Round` holds what differs between the two byte outputs, the rounding multiply for `Uni` and the 32-bit mean for `Avg`, and returns 16-bit values that still need clipping to bytes. `Put` packs one such vector and stores eight bytes, while `Put16` packs two and stores sixteen. For `Wp` there is nothing to pack, so `Put16` simply calls `Put` for the two halves. The comment about the two packs has to say where the second pack now happens, because it is no longer next to the first.

In the averaging case the earlier prediction is read at `first + r * 64 + c`, so the upper half must be rounded with `c + 8` rather than `c`. Passing the wrong column there would average the right half of each step with the prediction of the left half, and flat test content would never reveal it.

As an example, take a flat block of sample 100, width 16, with no fraction. Today each strip turns 100 into 6400, and the multiply by 512 with rounding brings it back to 100, so two strips write sixteen bytes of 100. With the wide step, `Copy16` produces 6400 in both halves, `Round` gives 100 in all sixteen lanes, and one store writes them. In the averaging form with an earlier prediction of 6400 and offset 64, each lane is 12864 >> 7, again 100.

Overflow behaviour does not change either. The wide sums use the same byte taps and the same 16-bit additions. For a flat block of 255 and luma taps that sum to 64, the total is 16320, which fits in 16 bits, and rounding returns 255. No new range analysis is needed, because each lane gets the same inputs as before.

A test should compare these kernels with their portable counterparts on random samples and on blocks that mix 0 and 255, for the one-pass fractions and the copy, in all three output forms. Widths 4, 8, 12, 16, 20, 24 and 64 cover each route through the two loops. The averaging cases need an earlier prediction that varies by column, to catch a wrong offset in the upper half. Guard values after column W8 in the destination, and a source that ends right at the last permitted column, would pin down the write and read ranges.

@@ -1,4 +1,6 @@
-// SSE4.1 interpolation twins. Eight outputs per step: horizontal sums from
+// SSE4.1 interpolation twins. Two-pass kernels give eight outputs per step,
+// one-pass kernels sixteen while more than eight columns remain, then eight:
+// horizontal sums from
 // byte-pair multiply-adds of samples one tap apart, vertical second passes
 // from 16-bit pair products summed in 32 bits. Each kernel reads exactly the
 // columns -3 .. W8 + 3 (chroma -1 .. W8 + 1) and rows its portable kernel
@@ -56,6 +58,19 @@
 }
 
 inline __m128i Load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+inline __m128i Load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Sixteen 16-bit values: columns 0..7 in lo, 8..15 in hi.
+struct Wide {
+    __m128i lo, hi;
+};
+
+// Sixteen unfiltered samples scaled by 64, the sum of the luma taps.
+inline Wide Copy16(const uint8_t *p)
+{
+    const __m128i x = Load16(p);
+    return {_mm_slli_epi16(_mm_cvtepu8_epi16(x), 6), _mm_slli_epi16(_mm_unpackhi_epi8(x, _mm_setzero_si128()), 6)};
+}
 
 // Sum of taps over p[j .. j + NT - 1] for j = 0..7 (p at the first tap's column).
 template <int NT> inline __m128i HSum(const uint8_t *p, const Taps<NT> &t)
@@ -86,6 +101,22 @@
     return s;
 }
 
+// Sum over k of taps[k] x p[j + k * step] for j = 0..15 (p at the first tap's sample). A step of 1
+// filters along the row, a step of one stride down the column. Reads 16 bytes per tap, so a row
+// filter touches p[0 .. NT + 14], the same bytes as two HSum calls eight columns apart.
+template <int NT> inline Wide Sum16(const uint8_t *p, intptr_t step, const Taps<NT> &t)
+{
+    __m128i lo = _mm_setzero_si128();
+    __m128i hi = _mm_setzero_si128();
+    for (int k = 0; k < NT / 2; ++k) {
+        const __m128i a = Load16(p + (2 * k) * step);
+        const __m128i b = Load16(p + (2 * k + 1) * step);
+        lo = _mm_add_epi16(lo, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), t.b[k]));
+        hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), t.b[k]));
+    }
+    return {lo, hi};
+}
+
 // (sum over k of taps[k] x h[k]) >> 6, saturated to 16 bits.
 template <int NT> inline __m128i SecondPass(const __m128i *h, const Taps<NT> &t)
 {
@@ -107,15 +138,13 @@
     intptr_t stride;
     const int16_t *first;
     int32_t offset;
-    inline void Put(int r, int c, __m128i v) const
+    // Uni and Avg only: the results for columns c .. c + 7 of row r as 16-bit values, which the
+    // byte pack in Put or Put16 still has to clip.
+    inline __m128i Round(int r, int c, __m128i v) const
     {
         if constexpr (O == Out::Uni) {
-            // (v + 32) >> 6 as a rounding high multiply by 512; the pack clips.
-            const __m128i s = _mm_mulhrs_epi16(v, _mm_set1_epi16(512));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(static_cast<uint8_t *>(dst) + r * stride + c),
-                             _mm_packus_epi16(s, s));
-        } else if constexpr (O == Out::Wp) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(static_cast<int16_t *>(dst) + r * stride + c), v);
+            // (v + 32) >> 6 as a rounding high multiply by 512.
+            return _mm_mulhrs_epi16(v, _mm_set1_epi16(512));
         } else {
             // The earlier prediction is laid out with a fixed 64 values per row, whatever the
             // stride of dst.
@@ -123,14 +152,34 @@
             const __m128i off = _mm_set1_epi32(offset);
             // Widened to 32 bits because two predictions plus the offset can pass the 16-bit
             // range. Two flat inputs of 6400 (sample 100) with offset 64 give 12864 >> 7 = 100.
-            // The two packs then clip to 0..255.
+            // The pack below and the byte pack of the caller then clip to 0..255.
             const __m128i lo =
                 _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_cvtepi16_epi32(v), _mm_cvtepi16_epi32(p)), off), 7);
             const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(v, 8)),
                                                                           _mm_cvtepi16_epi32(_mm_srli_si128(p, 8))),
                                                             off),
                                               7);
-            const __m128i s = _mm_packus_epi32(lo, hi);
+            return _mm_packus_epi32(lo, hi);
+        }
+    }
+    // Columns c .. c + 15 of row r.
+    inline void Put16(int r, int c, const Wide &v) const
+    {
+        if constexpr (O == Out::Wp) {
+            Put(r, c, v.lo);
+            Put(r, c + 8, v.hi);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(static_cast<uint8_t *>(dst) + r * stride + c),
+                             _mm_packus_epi16(Round(r, c, v.lo), Round(r, c + 8, v.hi)));
+        }
+    }
+    // Columns c .. c + 7 of row r.
+    inline void Put(int r, int c, __m128i v) const
+    {
+        if constexpr (O == Out::Wp) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(static_cast<int16_t *>(dst) + r * stride + c), v);
+        } else {
+            const __m128i s = Round(r, c, v);
             _mm_storel_epi64(reinterpret_cast<__m128i *>(static_cast<uint8_t *>(dst) + r * stride + c),
                              _mm_packus_epi16(s, s));
         }
@@ -143,9 +192,27 @@
 {
     constexpr int R = NT / 2 - 1; // taps before the integer position
     if (w <= 0 || h <= 0) return;
-    // Works in strips eight columns wide. A width of 12 takes two strips and writes columns 0 to
-    // 15, so the destination needs room up to the next multiple of eight.
-    for (int c = 0; c < w; c += 8) {
+    int c = 0;
+    // One pass: strips sixteen columns wide while more than eight columns remain. A width of 12
+    // takes one such strip and writes columns 0 to 15, so the destination needs room up to the next
+    // multiple of eight, and no further.
+    if constexpr (K != Kind::Both) {
+        for (; c + 8 < w; c += 16) {
+            for (int r = 0; r < h; ++r) {
+                const uint8_t *p = src + r * ss + c;
+                if constexpr (K == Kind::Copy) {
+                    out.Put16(r, c, Copy16(p));
+                } else if constexpr (K == Kind::Hor) {
+                    out.Put16(r, c, Sum16<NT>(p - R, 1, tx));
+                } else {
+                    out.Put16(r, c, Sum16<NT>(p - R * ss, ss, ty));
+                }
+            }
+        }
+    }
+    // Strips eight columns wide: the whole block for two passes, whose window of NT rows would not
+    // fit the registers at twice the width, and at most one last strip for one pass.
+    for (; c < w; c += 8) {
         if constexpr (K == Kind::Both) {
             const __m128i vb = _mm_set1_epi16(bias);
             __m128i rows[NT];
